The note attributes dialog is reused, and a note with an out-of-range value permanently loosens its number fields. After a note at time 0 or with a velocity above 127 has been shown, later notes can be given values that the fields normally refuse. Such a note should still show its real values, but the next note must get the usual limits again, whether the dialog ended with OK or Cancel.

The one-note dialog calls `Admit` for six number fields before it fills them. `Admit` lowers `MinValue` or raises `MaxValue` when the note's value lies outside, so that the following `SetNumber` shows the value itself instead of a bound. That part is right and has to stay. The trouble is that nothing restores the bounds: the comment on `Admit` itself says they never shrink back, even on a later open of the reused dialog. One unusual note therefore changes what the dialog accepts for ordinary notes afterwards.

Take a note at time 0 with `TimeSpin` bounded below by 0.001. Today the minimum becomes 0, and when a note at 1.5 s is opened next, the minimum is still 0, so the user can step that note down to 0. In the same way, a note with velocity code 150 raises the maximum of `VelSpin` from 127 to 150, and a later note with code 100 can then be raised to 150. With the new code the first note is still shown as 0 or 150, but the second note meets 0.001 and 127 again.

The widening belongs to one run of `Execute`, so I tie it to a scope. `TAdmitted` remembers both bounds, widens them as `Admit` does, and puts them back in its destructor. `Execute` holds one for each of the six fields, so OK, Cancel and an exception all restore the bounds without separate code on each path. The alternative is to set the standard bounds at each open, but that would repeat in `Execute` the numbers the fields are constructed with, and the two sets could drift apart.

Two details need care. Restoring a bound probably makes the spin edit clamp and rewrite its text, so it must happen after the edited values have been read; the objects live until `Execute` returns, which guarantees that. The next open fills the fields afresh, so the rewritten text does no harm. The dialog could also be destroyed with its owner while it is open, and the destructor would then reach for dead fields. I keep the field in a `QPointer` and do nothing if it has become null. A bound that was not widened is not set again, so ordinary notes cause no extra rewriting.

A test should open the dialog on a note at time 0 and check inside the modal run that `TimeSpin` reads 0, then check after Cancel that `MinValue` is 0.001 again. A second case should do the same with OK and a velocity code above 127, and also confirm that the note keeps its volume when nothing is changed. Opening an ordinary note afterwards and setting `VelSpin` to 150 should give 127.

@@ -54,14 +54,30 @@
 
 double Number(TNumberField* field) { return static_cast<double>(field->Value()); }
 void SetNumber(TNumberField* field, double value) { field->SetValue(value); }
-// Widens a field's bounds so that it shows the value itself rather than a bound.
-void Admit(TNumberField* field, double value) {
+// Widens a field's bounds for its own lifetime, so that the field shows the value itself rather than
+// a bound, and then gives the field its former bounds back.
+class TAdmitted {
+public:
   // Example: a note at time 0 in a field bounded by 0.001 lowers the minimum to 0, so the
-  // following SetNumber shows 0 rather than the clamped 0.001. Bounds only widen and never shrink
-  // back, even on a later open of the reused dialog.
-  if (value < static_cast<double>(field->MinValue())) field->SetMinValue(value);
-  if (value > static_cast<double>(field->MaxValue())) field->SetMaxValue(value);
-}
+  // following SetNumber shows 0 rather than the clamped 0.001.
+  TAdmitted(TNumberField* field, double value) : field_(field), min_(field->MinValue()), max_(field->MaxValue()) {
+    if (value < static_cast<double>(min_)) field->SetMinValue(value);
+    if (value > static_cast<double>(max_)) field->SetMaxValue(value);
+  }
+  ~TAdmitted() {
+    // The field is gone when its dialog was destroyed while it was open.
+    if (!field_) return;
+    if (field_->MinValue() != min_) field_->SetMinValue(min_);
+    if (field_->MaxValue() != max_) field_->SetMaxValue(max_);
+  }
+  TAdmitted(const TAdmitted&) = delete;
+  TAdmitted& operator=(const TAdmitted&) = delete;
+
+private:
+  QPointer<TNumberField> field_;
+  long double min_;
+  long double max_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(Q(text), parent);
@@ -242,13 +258,10 @@
 bool TNENoteAttributesForm::Execute(TNote& note) {
   const TNoteDialogFields fields = ReadNoteDialogFields(note);
   // A value outside a field's bounds (a note at time 0, a velocity code above 127) is shown as it is: the
-  // bounds would otherwise rewrite it.
-  Admit(TimeSpin, fields.time);
-  Admit(OctaveSpin, fields.octave);
-  Admit(VelSpin, fields.velocity);
-  Admit(DurSpin, fields.duration);
-  Admit(ChnlSpin, fields.channel);
-  Admit(TrkSpin, fields.track);
+  // bounds would otherwise rewrite it. The wider bounds last until this call returns, so the next note
+  // shown in the reused dialog meets the usual ones.
+  const TAdmitted admitted[] = {{TimeSpin, fields.time},    {OctaveSpin, fields.octave}, {VelSpin, fields.velocity},
+                                {DurSpin, fields.duration}, {ChnlSpin, fields.channel},  {TrkSpin, fields.track}};
   SetNumber(TimeSpin, fields.time);
   KeyCBox->setCurrentIndex(fields.keyIndex);
   SetNumber(OctaveSpin, fields.octave);
